The benchmark input generator accepts arguments it does not understand and still reports success. A layout it does not know, such as `bank uk` or `statement de`, produces the US file. A ROWS value like `1e6` is read as 1, so the benchmark measures a one-line file. `figures` run with the wrong layout prints numbers computed from empty descriptions, and it fails silently when the file cannot be opened. Such calls should be refused with a message naming the problem, a non-zero exit status and no output file. Documented calls must behave as they do today.

The files this program writes are only useful if they are what the caller asked for. Today `main` turns several kinds of wrong argument into a valid-looking file and exits with 0. A mistake therefore only shows up later, as a benchmark figure that looks odd or, worse, looks fine.

The layout is the first cause. The `bank` branch compares `argv[2]` with a few known words, and whatever matches none of them falls through to `bench::kUsLayout` and `bench::kEnglishBankTitles`. The `statement` branch tests only for `eu`, so `statement de` is also a US file, although `de` is a real layout for `bank`. No code path ever says that the word is unknown.

The row count is the second cause. Each branch passes its argument through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. So `1e6` and `1,000,000` both become 1, and `abc` becomes 0. A negative number goes straight through to the generators. I know that `StatementCsv` casts the count to `size_t` for a `reserve`, so there a negative value asks for an absurd amount of memory and most likely ends in an uncaught exception.

Take `bank uk 1e6 out.csv` as an example. Under the present lines `GermanExport` and `European` are both false for `uk`, `std::atoi` gives 1, and a US statement with a single line is written with status 0. Under the new lines the arity is right, but `uk` is not among the layouts of `bank`. The program prints `bank has no layout "uk"` and the usage text, returns 2, and never reaches the writing. With `uk` corrected to `us`, the same call stops at `1e6` with the message about ROWS.

`figures` has the same weakness on the reading side. `Descriptions` looks for known titles in the header after splitting it at the separator that the layout implies. If the layout is wrong, the header does not split, `columns` stays empty, and each data line contributes an empty string. Those strings are then measured as if they were descriptions.

Suppose a file has the header `Date;Description;Amount` and two data lines, and someone runs `figures us` on it. The separator is a comma, so the only title is the whole string `Date;Description;Amount`, which equals none of the four names. Today the result is two empty descriptions, and a line starting with `rows 2` is printed with variety figures that mean nothing. With the change, `Descriptions` returns nothing, and `PrintFigures` says that the file has no description column when read as `us` and returns 1.

I considered checking the layout inside each branch of the `if` chain. That would scatter the accepted words over the branches and leave the argument count tests repeated in every condition, as they are now. A small table, `kCommandForms`, holds each kind with the layouts it takes, so `main` can check kind, argument count, layout and row count once, before anything is generated. The branches then only choose a generator.

The order of these checks matters for the messages. An unknown kind or a wrong number of arguments goes straight to `usage()`, as today. If I parsed ROWS before knowing the kind, a misspelled `figures` would complain that `us` is not a number, which would mislead. Only once the kind and the count fit do I look at the layout, and after that at the rows. `figures` takes no ROWS, so it leaves for `PrintFigures` before the row check.

For the number I use `std::from_chars` and require that it consumes the whole argument. That rejects trailing text, and it reports a value too large for `int`, which `std::atoi` does not handle in any defined way. It also rejects a leading plus sign or blank, which `std::atoi` tolerates. I accept that, because no documented call needs either. A plain count such as `1000000` gives the same integer as before.

Zero remains allowed. It is a well-formed number, and today it is passed to the generators like any other, so refusing it would take away something that works. Only values below zero are refused, since no statement can have a negative number of lines.

For `Descriptions` I prefer an optional result to an empty vector. A statement with a header and no data lines legitimately yields an empty list and should still print `rows 0`, whereas a header without a description column is an error. An empty file falls into the second case, because its single title is the empty string. That seems right to me, as there is nothing in it to measure. The check also comes before `DerivedPayees`, so the converter is not run on a file already known to be read the wrong way.

The unopened file is a smaller matter of the same kind. `PrintFigures` already returns 1 when `std::fopen` fails, but it says nothing, so a mistyped path looks like an unexplained failure. I keep the status and add `cannot read` with the path, in the same style as the message for a file that cannot be written. For the two argument errors I return through `usage()`, so they share its status 2 and show the accepted forms right after the specific complaint.

Little else has to follow. The last `else` of the chain still returns `usage()`. It should no longer be reachable while the table and the branches agree, but it keeps a kind that is added to the table alone from writing an empty file. `<cstdlib>` is probably included only for `std::atoi`, so it can go, and the opening comment gains the rule for refused arguments. The script that drives the benchmark probably passes only the documented words and plain numbers, though it is worth checking that it does not rely on `statement de`.

A test should pin both sides. Each documented form, with a small count, should give the same bytes as before and status 0. `bank uk 10 FILE`, `statement de 10 FILE`, `xls 1e6 FILE` and `xlsx -5 FILE` should return 2 and leave FILE absent. `figures us` on a European statement, and `figures` on a missing path, should return 1 with a message on stderr and nothing on stdout.

@@ -27,11 +27,18 @@
 //                                                    Excel 5 workbook or Excel 2 worksheet
 //
 // ROWS counts the statement lines (workbooks: the header included, as their benchmarks do).
+//
+// A layout that its kind does not list above, or a ROWS that is no whole number of 0 or more,
+// writes nothing and ends with status 2. "figures" ends with status 1 for a file it cannot
+// read, or whose titles hold no description column when split as the layout says.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -71,8 +78,9 @@
 }
 
 // Each line's description: the "Description" (German: "Verwendungszweck") column, or an
-// older file's "Payee" and "Memo" together.
-std::vector<std::string> Descriptions(const std::string& text, char sep) {
+// older file's "Payee" and "Memo" together. Nothing when the titles, split at sep, hold none
+// of these: the file is then no statement, or one of another layout.
+std::optional<std::vector<std::string>> Descriptions(const std::string& text, char sep) {
   std::vector<std::string> result;
   size_t at = text.find('\n');
   const std::vector<std::string> titles = SplitCsvLine(std::string_view(text).substr(0, at), sep);
@@ -80,6 +88,7 @@
   for (size_t c = 0; c < titles.size(); ++c)
     if (titles[c] == "Description" || titles[c] == "Verwendungszweck" || titles[c] == "Payee" || titles[c] == "Memo")
       columns.push_back(c);
+  if (columns.empty()) return std::nullopt;
   while (at != std::string::npos && at + 1 < text.size()) {
     const size_t end = text.find('\n', at + 1);
     const std::vector<std::string> fields =
@@ -115,15 +124,57 @@
   return std::strcmp(layout, "eu") == 0 || std::strcmp(layout, "de") == 0 || GermanExport(layout);
 }
 
+// A kind of the command line and the layouts it takes; none for a kind without that argument.
+struct TCommandForm {
+  std::string_view Kind;
+  std::vector<std::string_view> Layouts;
+};
+
+const TCommandForm kCommandForms[] = {
+    {"bank", {"us", "eu", "de", "de-dates", "eu-dates"}},
+    {"figures", {"us", "eu", "de", "de-dates", "eu-dates"}},
+    {"statement", {"us", "eu"}},
+    {"bank-workbook-csv", {}},
+    {"workbook-csv", {}},
+    {"xls", {}},
+    {"xlsx", {}},
+    {"biff5", {}},
+    {"biff2", {}},
+};
+
+// The form of a kind; null for a kind that is not known.
+const TCommandForm* FindCommandForm(std::string_view kind) {
+  for (const TCommandForm& form : kCommandForms)
+    if (form.Kind == kind) return &form;
+  return nullptr;
+}
+
+// The ROWS argument: the whole text a number of 0 or more that an int holds, else nothing.
+std::optional<int> ParseRowArgument(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 0) return std::nullopt;
+  return rows;
+}
+
 int PrintFigures(const char* layout, const char* file) {
   const bool european = European(layout);
   std::FILE* in = std::fopen(file, "rb");
-  if (in == nullptr) return 1;
+  if (in == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    return 1;
+  }
   std::string text;
   char block[1 << 16];
   for (size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
   std::fclose(in);
-  const std::vector<std::string> descriptions = Descriptions(text, european ? ';' : ',');
+  const std::optional<std::vector<std::string>> found = Descriptions(text, european ? ';' : ',');
+  if (!found) {
+    std::fprintf(stderr, "%s has no description column when read as \"%s\"\n", file, layout);
+    return 1;
+  }
+  const std::vector<std::string>& descriptions = *found;
   const bench::TVariety variety = bench::DescriptionVariety(descriptions);
   size_t payees = 0;
   try {
@@ -149,32 +200,49 @@
   };
   if (argc < 4) return usage();
   const std::string kind = argv[1];
-  if (kind == "figures" && argc == 4) return PrintFigures(argv[2], argv[3]);
+  const TCommandForm* const form = FindCommandForm(kind);
+  if (form == nullptr) return usage();
+  // After the kind: the layout where it takes one, ROWS unless it only reads, and FILE.
+  const bool takesLayout = !form->Layouts.empty();
+  const bool takesRows = kind != "figures";
+  if (argc != 3 + (takesLayout ? 1 : 0) + (takesRows ? 1 : 0)) return usage();
+  const char* const layout = takesLayout ? argv[2] : "";
+  if (takesLayout && std::find(form->Layouts.begin(), form->Layouts.end(), layout) == form->Layouts.end()) {
+    std::fprintf(stderr, "%s has no layout \"%s\"\n", argv[1], layout);
+    return usage();
+  }
+  if (!takesRows) return PrintFigures(layout, argv[3]);
+  const std::optional<int> parsedRows = ParseRowArgument(argv[argc - 2]);
+  if (!parsedRows) {
+    std::fprintf(stderr, "ROWS must be a whole number of 0 or more, not \"%s\"\n", argv[argc - 2]);
+    return usage();
+  }
+  const int rows = *parsedRows;
   std::string bytes;
-  if (kind == "bank" && argc == 5 && GermanExport(argv[2])) {
-    const bool german = std::strcmp(argv[2], "de-dates") == 0;
-    bytes = bench::MakeGermanStatement(std::atoi(argv[3]),
+  if (kind == "bank" && GermanExport(layout)) {
+    const bool german = std::strcmp(layout, "de-dates") == 0;
+    bytes = bench::MakeGermanStatement(rows,
                                        german ? bench::kGermanExportTitles : bench::kGermanExportEnglishTitles);
-  } else if (kind == "bank" && argc == 5) {
-    const bool eu = European(argv[2]);
-    const bool german = std::strcmp(argv[2], "de") == 0;
-    bytes = bench::MakeBankStatement(std::atoi(argv[3]), eu ? bench::kEuropeanLayout : bench::kUsLayout,
+  } else if (kind == "bank") {
+    const bool eu = European(layout);
+    const bool german = std::strcmp(layout, "de") == 0;
+    bytes = bench::MakeBankStatement(rows, eu ? bench::kEuropeanLayout : bench::kUsLayout,
                                      german ? bench::kGermanBankTitles : bench::kEnglishBankTitles);
-  } else if (kind == "bank-workbook-csv" && argc == 4) {
-    bytes = bench::MakeBankWorkbookCsv(std::atoi(argv[2]));
-  } else if (kind == "statement" && argc == 5) {
-    const bool eu = std::strcmp(argv[2], "eu") == 0;
-    bytes = bench::MakeStatement(std::atoi(argv[3]), true, "\r\n", eu ? bench::kEuropeanLayout : bench::kUsLayout);
-  } else if (argc == 4 && kind == "workbook-csv") {
-    bytes = bench::StatementCsv(std::atoi(argv[2]));
-  } else if (argc == 4 && kind == "xls") {
-    bytes = bench::StatementWorkbook(std::atoi(argv[2]));
-  } else if (argc == 4 && kind == "xlsx") {
-    bytes = bench::OwnStatementPackage(std::atoi(argv[2]));
-  } else if (argc == 4 && kind == "biff5") {
-    bytes = bench::Biff5StatementWorkbook(std::atoi(argv[2]));
-  } else if (argc == 4 && kind == "biff2") {
-    bytes = bench::Biff2StatementWorksheet(std::atoi(argv[2]));
+  } else if (kind == "bank-workbook-csv") {
+    bytes = bench::MakeBankWorkbookCsv(rows);
+  } else if (kind == "statement") {
+    const bool eu = std::strcmp(layout, "eu") == 0;
+    bytes = bench::MakeStatement(rows, true, "\r\n", eu ? bench::kEuropeanLayout : bench::kUsLayout);
+  } else if (kind == "workbook-csv") {
+    bytes = bench::StatementCsv(rows);
+  } else if (kind == "xls") {
+    bytes = bench::StatementWorkbook(rows);
+  } else if (kind == "xlsx") {
+    bytes = bench::OwnStatementPackage(rows);
+  } else if (kind == "biff5") {
+    bytes = bench::Biff5StatementWorkbook(rows);
+  } else if (kind == "biff2") {
+    bytes = bench::Biff2StatementWorksheet(rows);
   } else {
     return usage();
   }
